The tests of the exchange and the window check waits, nested scopes and turn spacing. They say nothing about a statement that runs long while it is watched, about long operation marks, or about the window being told of a click that ends the operation and of a message box. Nor do they check that a turn is marked as one while the window has it. A mistake there would let user input or a page's tick into a running operation unnoticed. Please cover these behaviours, with the timing checked on the test-driven clock, and keep the existing checks.

RecordingWindow is the window side that these tests register. It notes "begin" and "end" in calls, counts the turns in waiting and, when clock is set, keeps the largest gap between turns. That is enough to check waits and nesting, but it is a narrow view of ExchangeWindow, which has two more virtual functions, TakeEndOperationClick and BoxOpens. Both have empty default bodies, so a call that gets lost, or one that arrives when it should not, leaves no trace in the recorder.

The second gap is in ExchangeWaiting itself. The override increments waiting and notes the time, but it never looks at the state the program reports during the turn. ExchangeScope.h promises that WindowTurnRunning() is true while the window has its turn, that the scope still counts as open during ExchangeEnds, and that EngineTurnsDue() is false during a turn. If one of these went wrong, the turn count and the gaps could stay exactly as they are, and the present checks would still pass.

The third gap is the long statement. LongStatementWatch is meant to cost nothing for a short statement and to become a long operation once 20 ms of the program's clock have passed. The comment at the head of the file speaks only of waits, turns and nested scopes. The watch and LongOperationMark belong to the same subject, because they use the same scopes and the same turns, so I want them checked beside the rest.

I start with the recorder, since the new cases depend on it. It gets overrides that append "click" and "box" to calls, so their order relative to "begin" and "end" can be compared in the same list. A separate counter for each would be simpler, but it would lose the order, and the order matters: the click has to be taken before the exchange ends, because the caller wants to learn of it before it goes on.

For the state during a turn I add a counter, strayTurns, which a small helper increments when no exchange is open, when the turn is not marked as one, or when the engine's turns are still due. ExchangeWaiting, ExchangeEnds and TakeEndOperationClick all call the helper, because the header counts all three as the window's turn. I could put an EXPECT_TRUE directly into the overrides, but a single fault would then print one failure for every turn of a wait. A counter that the test compares with zero gives one clear failure.

ExchangeBegins stays out of the helper. The header does not list it among the window's turns, so I have no ground to expect WindowTurnRunning() to be true there. BoxOpens stays out for the opposite reason: it is documented as not being inside a turn, and a message box may open when no exchange runs at all. Counting it would turn correct behaviour into a failure.

With the counter in place, the existing cases gain from it at little cost. The 0.2 s wait, the nested scopes and the long operation each compare strayTurns with zero. In the nested case the window is deregistered while the scope is open, yet the scope ends with the window it began with. The check there therefore also covers the ExchangeEnds call that reaches a window which is no longer registered.

The watch needs a short statement and a long one. With a SteppingClock of 1 ms, ten calls of EngineWorking() after the watch starts probably move the clock by about 11 ms, one read for the start and one for each call. That is below 20 ms, so LongOperationRunning() and ExchangeRunning() must be false, and after the watch ends calls must be empty and waiting must be 0. A watch that opened its scope at once would put "begin" and "end" into calls and fail here.

For the long statement I call EngineWorking() until LongOperationRunning() becomes true, with a limit of 100 calls so that a broken watch fails instead of hanging. The clock time is taken before the watch is constructed, and the elapsed time must be at least 20 ms and at most 30 ms. The lower bound is the promise in the header. The upper bound is deliberately loose, because the first turn may fall into the same call and add a read or two of its own, and I do not want the test to fix the number of reads.

After the change of state, another 200 calls move the clock by at least 200 ms if each call reads it once. Turns that come about every 21 ms give around nine of them, so I ask for at least five and for a largest gap of no more than 25 ms. As a concrete comparison, suppose that a watch opened its scope but its engine calls never gave a turn. The present checks would not notice, whereas in the new case waiting would not grow, and the comparison with five would fail.

Two distinctions belong in the same case. The header separates LongOperationRunning(), which is true for any mark, from LongCommandRunning(), which is not true when only a watched statement has run long, so the test expects the first to be true and the second to be false. It also opens an inner watch and lets it end. Since the outermost watch counts, the operation must still be running afterwards, and calls must hold only "begin". When the outer watch ends, "end" follows and EngineTurnsDue() is false again.

The marks get their own case, inside an ExchangeScope. I open the scope first because the header does not say plainly whether a mark opens one itself, and with an outer scope the expected calls are the same either way. An inner mark that ends must leave the outer one in force. A watch inside the operation must neither begin nor end anything, while 100 calls of EngineWorking() still give at least three turns. When everything closes, both running functions return false, and calls holds "begin" and "end" once each.

The click and the message box share one case. Inside a scope, a wait of 0.02 s is followed by TakeEndOperationClick(), and WindowTurnRunning() must be false once that call has returned. After the scope closes, calls must read "begin", "click", "end", and MessageBoxOpens() then appends "box". With the window deregistered, the same two calls inside a scope must leave calls empty. I do not test the click outside a scope, because the header describes it only for use inside one.

I leave RunAfterWaits out. Its deferred part runs from the event loop, so a proper test would need a running Qt application and would have to drive its events, which is a different kind of setup from a clock that the test steps. What remains rests on functions that the included headers already declare, so no new include is needed. The comment at the head of the file has to mention long statements and marks, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,9 @@
 // The waits of an exchange and the window: the wait keeps its length and
 // order, gives the window a turn every few milliseconds, and the scopes of
 // an operation nest so that the window begins and ends the exchange once.
+// A watched statement that runs long becomes an operation of its own, marks
+// of long operations nest, and the window is told of the click that ends an
+// operation and of a message box.
 // The lengths and the turns are checked on a program clock the test drives.
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +28,7 @@
 struct RecordingWindow : ExchangeWindow {
   QStringList calls;
   int waiting = 0;
+  int strayTurns = 0;  // turns the program did not report as turns of an open exchange
   const SteppingClock* clock = nullptr;  // when set: the turns' times are noted
   nanoseconds last{0}, largestGap{0};
   void ExchangeBegins() override {
@@ -33,13 +37,25 @@
   }
   void ExchangeWaiting() override {
     ++waiting;
+    CheckTurn();
     if (!clock) return;
     largestGap = std::max(largestGap, clock->Time() - last);
     last = clock->Time();
   }
   void ExchangeEnds() override {
     calls << QStringLiteral("end");
+    CheckTurn();
     if (clock) largestGap = std::max(largestGap, clock->Time() - last);
+  }
+  void TakeEndOperationClick() override {
+    calls << QStringLiteral("click");
+    CheckTurn();
+  }
+  void BoxOpens() override { calls << QStringLiteral("box"); }
+  // In a turn the exchange is open, the turn is marked as one, and the
+  // engine gives no further turn inside it.
+  void CheckTurn() {
+    if (!ExchangeRunning() || !WindowTurnRunning() || EngineTurnsDue()) ++strayTurns;
   }
 };
 
@@ -69,6 +85,7 @@
     // A turn for the window at least every few milliseconds throughout.
     EXPECT_GT(window.waiting, 40);
     EXPECT_LE(window.largestGap, milliseconds(5));
+    EXPECT_EQ(window.strayTurns, 0);
     EXPECT_FALSE(ExchangeRunning());
   }
 
@@ -107,6 +124,9 @@
   EXPECT_EQ(window.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
   EXPECT_FALSE(ExchangeRunning());
 
+  // The end, too, was a turn of the open exchange.
+  EXPECT_EQ(window.strayTurns, 0);
+
   // Without a window the waits only wait.
   window.calls.clear();
   window.waiting = 0;
@@ -132,6 +152,7 @@
       if (window.waiting > before) turns.push_back(clock.Time());
     }
   }
+  EXPECT_EQ(window.strayTurns, 0);
   ASSERT_GE(turns.size(), 20u);
   // The first turn counts from the end of the one given at once.
   nanoseconds last = milliseconds(1);
@@ -146,6 +167,106 @@
   EXPECT_EQ(clock.Reads(), reads);
 }
 
+// A watched statement costs nothing while it is short; once it has run for
+// 20 ms of the program's clock it is a long operation until its watch ends.
+TEST_F(ExchangeWaitTest, WatchedStatementThatRunsLongBecomesALongOperation) {
+  SetExchangeWindow(&window);
+  SteppingClock clock(milliseconds(1));
+  window.clock = &clock;
+  {
+    LongStatementWatch watch;
+    for (int i = 0; i < 10; ++i) EngineWorking();
+    EXPECT_FALSE(LongOperationRunning());
+    EXPECT_FALSE(ExchangeRunning());
+  }
+  EXPECT_TRUE(window.calls.isEmpty());
+  EXPECT_EQ(window.waiting, 0);
+
+  const nanoseconds before = clock.Time();
+  {
+    LongStatementWatch watch;
+    for (int i = 0; i < 100 && !LongOperationRunning(); ++i) EngineWorking();
+    ASSERT_TRUE(LongOperationRunning());
+    EXPECT_GE(clock.Time() - before, milliseconds(20));
+    EXPECT_LE(clock.Time() - before, milliseconds(30));
+    EXPECT_TRUE(ExchangeRunning());
+    EXPECT_TRUE(EngineTurnsDue());
+    EXPECT_FALSE(LongCommandRunning()) << "no operation of the program has begun";
+    // The engine's calls give the window its turns from now on.
+    const int turns = window.waiting;
+    for (int i = 0; i < 200; ++i) EngineWorking();
+    EXPECT_GE(window.waiting - turns, 5);
+    // The outermost watch counts: an inner one ends nothing.
+    {
+      LongStatementWatch inner;
+      EngineWorking();
+    }
+    EXPECT_TRUE(LongOperationRunning());
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("begin")});
+  }
+  EXPECT_EQ(window.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+  EXPECT_LE(window.largestGap, milliseconds(25));
+  EXPECT_EQ(window.strayTurns, 0);
+  EXPECT_FALSE(LongOperationRunning());
+  EXPECT_FALSE(ExchangeRunning());
+  EXPECT_FALSE(EngineTurnsDue());
+}
+
+// Marks nest, and a watch inside a marked operation does nothing of its own:
+// the engine's calls give the turns of the operation.
+TEST_F(ExchangeWaitTest, LongOperationMarksNestAroundWatchedStatements) {
+  SetExchangeWindow(&window);
+  SteppingClock clock(milliseconds(1));
+  EXPECT_FALSE(LongOperationRunning());
+  {
+    ExchangeScope operation;
+    LongOperationMark outer;
+    {
+      LongOperationMark inner;
+      EXPECT_TRUE(LongOperationRunning());
+    }
+    {
+      LongStatementWatch watch;
+      for (int i = 0; i < 100; ++i) EngineWorking();
+    }
+    EXPECT_GE(window.waiting, 3);
+    EXPECT_TRUE(LongOperationRunning());
+    EXPECT_TRUE(LongCommandRunning());
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("begin")});
+  }
+  EXPECT_EQ(window.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+  EXPECT_EQ(window.strayTurns, 0);
+  EXPECT_FALSE(LongOperationRunning());
+  EXPECT_FALSE(LongCommandRunning());
+}
+
+// The click that ends the operation is taken before the exchange ends, and
+// the window learns of a message box.
+TEST_F(ExchangeWaitTest, WindowIsToldOfTheEndClickAndOfAMessageBox) {
+  SetExchangeWindow(&window);
+  {
+    ExchangeScope operation;
+    port.Wait(0.02);
+    TakeEndOperationClick();
+    EXPECT_FALSE(WindowTurnRunning());
+  }
+  const QStringList exchange{QStringLiteral("begin"), QStringLiteral("click"), QStringLiteral("end")};
+  EXPECT_EQ(window.calls, exchange);
+  EXPECT_EQ(window.strayTurns, 0);
+  MessageBoxOpens();
+  EXPECT_EQ(window.calls, exchange + QStringList{QStringLiteral("box")});
+
+  // Without a window there is nobody to tell.
+  SetExchangeWindow(nullptr);
+  window.calls.clear();
+  {
+    ExchangeScope operation;
+    TakeEndOperationClick();
+    MessageBoxOpens();
+  }
+  EXPECT_TRUE(window.calls.isEmpty());
+}
+
 // The program's time goes on from where it was when a clock is put in place
 // and when the system's comes back: a long operation's turns and a wait
 // never see it go back.
